`codec_operations` gives instruction counts but no way to learn how many bytes each message takes, so counts for messages of different sizes are hard to compare. Add a `--sizes` option that prints each message's encoded sizes in JCE, as a reply packet and in protobuf.

The program accepts an operation with a repetition count, or `--list`. With any other single argument, `argc` is 2, the `argc != 3` check fires, and the usage line goes to stderr with status 2. So nothing here reports how large the encoded values are. A count for decoding a message says little without the number of bytes decoded, and that also matters when the JCE and protobuf counts for the same message are compared.

The bytes already exist by the time arguments are examined: `highlight`, `living` and `heat` each hold `jce_bytes`, `packet` and `proto_bytes`. Reading their sizes therefore reports the data the operations work on, with no second encoding that could drift from it. I considered adding the size to each `--list` line, but that loop prints bare operation names, and a script probably passes them straight back as the first argument. A separate `--sizes` branch leaves that output alone. A small generic lambda is enough, because the three values have different types but the same member names.

Each message gets one line with its name and three labelled numbers. The packet needs its own number because the JCE body is only the struct's fields, while the reply packet adds the envelope around them. Dividing a reply count by the body size would give the wrong ratio. The header comment has to say which size belongs to which operations, and the usage text has to mention the option.

Today `codec_operations --sizes` prints the usage line and returns 2. With the change it prints three lines, beginning with `HighlightReplayRsp jce`, and returns 0. `codec_operations --sizes 5` has `argc` 3, so it still goes to `operations.find`, and is probably rejected there as an unknown operation. `codec_operations --list` still takes its own branch first. A check should pin down the three lines and the zero status, and that each packet size is larger than the JCE size beside it.

@@ -3,6 +3,11 @@
 //
 //   codec_operations <operation> <repetitions>
 //   codec_operations --list
+//   codec_operations --sizes
+//
+// --sizes prints, for each message, the bytes its operations work on: the jce struct's
+// fields (decode, encode), the whole reply packet (reply, view) and the protobuf message
+// (decode, arena, encode), so that a count can be read as instructions per byte.
 //
 // Operations: <decode|encode|reply>/<message>/jce, <decode|encode>/<message>/protobuf and
 // decode/<message>/arena (protobuf's decode on its Arena), view/GetLivingInfoRsp/jce (the
@@ -120,8 +125,18 @@
     for (const auto& entry : operations) std::printf("%s\n", entry.first.c_str());
     return 0;
   }
+  if (argc == 2 && std::string(argv[1]) == "--sizes") {
+    const auto print_sizes = [](const char* name, const auto& v) {
+      std::printf("%s jce %zu packet %zu protobuf %zu\n", name, v.jce_bytes.size(), v.packet.size(),
+                  v.proto_bytes.size());
+    };
+    print_sizes("HighlightReplayRsp", highlight);
+    print_sizes("GetLivingInfoRsp", living);
+    print_sizes("LiveBarrageThermodynamicRsp", heat);
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: codec_operations <operation> <repetitions> | --list\n");
+    std::fprintf(stderr, "usage: codec_operations <operation> <repetitions> | --list | --sizes\n");
     return 2;
   }
   auto operation = operations.find(argv[1]);
